The minimized MDI child's bar is tested for one click and one drag, but not for what follows the release. Please cover that moving the mouse after a click leaves the bar in place, and that a click after a drag opens the menu at the dropped bar, because leftover press state would break both.

The click test ends by reading the bar's rectangle right after the release and comparing it with the one from before the press. That shows the click itself moves nothing, but the mouse does not move again after the release. The drag test ends with the bar minimized again at the place where it was dropped, and no further click follows there. The caption keeps IconicPressed and IconicDragging between messages, and its header says that IconicMouseMove and IconicButtonUp serve a minimized window's press or drag. Each test reads one of these flags after its release, but what a leftover flag does to the bar appears only at the next mouse input, which is where these two tests stop.

For the click, I extend the existing test, because its `before` rectangle is already the right reference. One mouseMove to grip + QPoint(1, 0) with the button up must leave IconicDragging false and the left edge at before.left. If the left edge is at 100, it must stay at 100, whereas a press that was still armed would probably start a drag and put it at 101. Today that fault would show only in the IconicPressed check and not in the bar's place, since the last comparison happens before any such move.

For the drag, I prefer a separate test to a longer drag test, so that a failure names the case directly. It drags the bar by one pixel, checks that no menu was requested, and checks that the bar rests one pixel to the right. It then presses and releases without moving. With a left edge of 100 at the start, the bar rests at 101, and the single menu request must have both at.x and exclusion.left equal to 101. A position remembered from before the drag would give 100 and fail, and a drag that was still active would probably produce no request at all.

The check that the bar really moved matters, because otherwise the old and new places would coincide and the menu position would prove little. Only the horizontal coordinates need comparing, since the drag is purely horizontal. PopupMenuRecorder cancels the menu when no item is chosen, so the second click has no command to carry out, and the bar should still be at its dropped place afterwards. Both cases use only the recorder, the fixture members and the QTest calls that the tests already rely on, so no support code has to change.

@@ -103,6 +103,10 @@
     const RECT after = WindowRect();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+    // The release ended the press, so a move with the button up drags nothing.
+    QTest::mouseMove(native, grip + QPoint(1, 0));
+    EXPECT_FALSE(caption->IconicDragging);
+    EXPECT_EQ(WindowRect().left, before.left);
 }
 
 TEST_F(CaptionIconicTest, DoubleClickWhileTheMenuIsOpenRestoresTheWindow) {
@@ -170,5 +174,23 @@
     EXPECT_EQ(WindowRect().top, moved.top);
 }
 
+TEST_F(CaptionIconicTest, PressAndReleaseAfterADragOpensTheMenuWhereTheBarWasDropped) {
+    const RECT before = WindowRect();
+    QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(native, grip + QPoint(1, 0));
+    QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, grip);
+    ASSERT_TRUE(menus.requests.empty());
+    const RECT dropped = WindowRect();
+    ASSERT_EQ(dropped.left, before.left + 1);
+
+    // The drag is over: without a move, the next press is a click again.
+    QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, grip);
+    ASSERT_EQ(menus.requests.size(), 1u);
+    EXPECT_EQ(menus.requests[0].at.x, dropped.left);
+    EXPECT_EQ(menus.requests[0].exclusion.left, dropped.left);
+    EXPECT_EQ(WindowRect().left, dropped.left);
+}
+
 }  // namespace
 }  // namespace caption_tests
